When a circle's stored size lies outside the range of the size sliders, the circle of influence window shows one size and holds another. A size below the smallest leaves the slider at its low end while the preview draws the smaller circle, and OK writes the old number back. A size above the largest gives a preview wider than its slider allows. From the moment the window opens, slider, preview and held settings should agree on the nearest allowed size, and OK should store it even if the slider is untouched. Sizes within the range must behave as before.

The window keeps each size in three places: the value of the QSlider, the m_size of the CirclePreview and the entry in m_settings.sizes. The load takes the stored number into a local size and passes it to setValue() and to setSize(). The two calls treat it differently. QSlider moves a value outside its range to the nearest end, whereas the preview takes whatever it is given. For a size outside kCircleSizeMin to kCircleSizeMax, the three places therefore no longer hold the same number.

The third place, m_settings.sizes, is written only by the valueChanged handler, and that handler depends on whether the slider really moves. After setRange() a new slider already stands at kCircleSizeMin, because its initial 0 is below the range. A stored size below the minimum is moved to the same position, so setValue() changes nothing and emits nothing. The comment in the load already notes this silence, but it answers it only for the preview, by passing on the raw number.

Take a stored size of 10, with the range running from 16 to 100. Under the present lines the slider shows 16, the preview is told 10 and m_settings.sizes keeps 10. At 25 twips a unit, the preview draws 250 twips while the slider position means 400. If the user presses OK without touching the slider, 10 is stored. If the user drags the slider up and back to the same position, the handler writes 16. One and the same picture of the slider can thus store two different sizes.

Now take 150. The slider goes to 100 and emits, so the handler puts 100 into m_settings.sizes and into the preview. The next statement of the load then calls setSize() with the local size, which is still 150. The preview is asked for 3750 twips although its square is made for the largest circle of 2500, so the drawing is cut off. The slider and the settings agree here, and only the preview is wrong until the slider next moves.

Such numbers are plausible. The process holds the sizes as plain qint16 values, and a default RirareProcess has 0 in all of cofISizes. CircleSettings does not promise a range for sizes either. Whether loadCircleSettings narrows them on the way still has to be checked, but the window should not rest on that: it is the place that chooses the slider range, so it is also the place where a number outside that range becomes a contradiction.

I want one number to come out of the load and go to all three places. The slider already knows the range and already does the narrowing, so the simplest source is the slider itself. I set the stored size on it, read value() back into m_settings.sizes, and build the preview from that result. The outcome no longer depends on whether setValue() emits, which is the real cause of the low-end case.

An explicit std::clamp in the load would give the same results, but it would state the range a second time beside setRange(), and the two could drift apart. Clamping inside setSize() would be weaker still: it would hide the wrong drawing while m_settings.sizes kept the 10. Correcting the sizes in store() would fix what OK writes, yet settings() would go on reporting the old number while the window is open.

The load of a size belongs next to the making of its slider, because the preview can then receive its first size in its constructor. CirclePreview has no need of the default kCircleSizeMin any more, and nobody can create one and forget to give it a size. The preview keeps trusting its argument, so I state the expected range at the constructor. The separate loop over the two sizes in the later load has nothing left to do and goes.

This also moves the handler relative to the load: it is connected after the size has been set. During loading it does not run, and it does not have to, since the load fills m_settings.sizes and the preview itself. Later moves still go through the same handler, which writes the setting and repaints the preview as it does now. The comments that describe the old order, at the top of the file and at the load, have to follow, and the one on store() should say why the sizes can be trusted there.

With the new lines, a stored 10 gives 16 in the slider, 16 in m_settings.sizes and a preview of 400 twips, and an untouched OK stores 16. A stored 150 gives 100 in all three places and a preview of 2500 twips. The ends 16 and 100 pass through unchanged, as does any size between them, say 40. Zero and negative numbers end at 16, so a circle without any set size shows as the smallest one instead of as almost nothing.

One effect is visible to callers: settings().sizes holds the narrowed size as soon as the dialog is constructed, and OK replaces a stored size that is too small even if the user only came to change the title. I think that is right, because the window showed 16 when OK was pressed, and a size that is too large is already replaced by 100 in the same way. Cancel still stores nothing, since m_settings is a copy.

A test should open the dialog on sizes of 10 and 150, one for each row, and compare sizeSlider(row)->value() with settings().sizes before anything is touched, expecting 16 and 100. It should then click Command3() and check the sizes in the process. A second case with both ends and a middle size should show that those come back unchanged. The preview's diameter is not offered by the dialog's accessors, so checking it probably means grabbing runByAssessBlob(row) and comparing it with a dialog opened on the narrowed size.

@@ -2,8 +2,11 @@
  * Edits the settings of one circle on a copy, m_settings, loaded from the process and written back
  * only by store(). The sliders and pair options change the copy at once, while the texts and check
  * boxes are collected when OK is pressed. Each slider also drives a preview that draws the circle
- * at its size in pixels. In the constructor the slider handlers are connected before the load and
- * the pair handler after it.
+ * at its size in pixels. A stored size outside the sliders' range becomes the nearest size inside
+ * it on loading, so the slider, its preview and m_settings hold the same number from the start.
+ * In the constructor each size is loaded as its slider is made, and the other settings once all
+ * controls exist. The slider handlers and the pair handler are each connected after the load of
+ * what they handle.
  */
 #include "rirare/prefs/forms/circleOfInfluence.h"
 
@@ -30,7 +33,10 @@
 class CirclePreview : public QWidget
 {
 public:
-    CirclePreview()
+    // The size must be one a slider can stand at, kCircleSizeMin to kCircleSizeMax: the square is
+    // made for the largest of them, and a wider circle would be cut off at its edges.
+    explicit CirclePreview(int size)
+        : m_size(size)
     {
         // Side of the largest circle in pixels. The division drops a fraction of less than one
         // pixel and the outline adds half a pixel on each side; the 2 extra pixels cover both.
@@ -60,7 +66,7 @@
     }
 
 private:
-    int m_size = kCircleSizeMin;
+    int m_size;
 };
 
 circleOfInfluence::circleOfInfluence(RirareProcess &process, int circle, QWidget *parent)
@@ -94,9 +100,16 @@
         auto *label = new QLabel(captions[j]);
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(kCircleSizeMin, kCircleSizeMax);
+        // The load of this size. The slider moves a stored size outside its range to the nearest
+        // end, so the size is read back from it: the preview and m_settings, and with them what
+        // OK stores, then agree with what the slider shows. This cannot be left to valueChanged,
+        // which is not emitted when the slider already stands at that end.
+        int &size = m_settings.sizes[size_t(j)];
+        slider->setValue(size);
+        size = slider->value();
         slider->setMinimumWidth(160);
         label->setBuddy(slider);
-        auto *preview = new CirclePreview;
+        auto *preview = new CirclePreview(size);
         // Each slider takes two grid rows below the "Fixed" box: j = 0 has its label in row 1 and
         // slider in row 2, j = 1 uses rows 3 and 4. The preview spans both rows in the second
         // column.
@@ -106,7 +119,7 @@
         m_size[size_t(j)] = slider;
         m_preview[size_t(j)] = preview;
         // Writes the size into m_settings straight away, which is why store() does not read the
-        // sliders.
+        // sliders. Connected after the load above, so it runs only when the slider moves later.
         connect(slider, &QSlider::valueChanged, this, [this, j](int value) {
             m_settings.sizes[size_t(j)] = value;
             m_preview[size_t(j)]->setSize(value);
@@ -150,15 +163,8 @@
     buttons->addWidget(m_cancel);
     outer->addLayout(buttons);
 
-    // The load.
+    // The load of everything but the sizes, which were loaded as their sliders were made.
     m_title->setText(m_settings.legendTitle);
-    for (int j = 0; j < 2; ++j) {
-        const int size = m_settings.sizes[size_t(j)];
-        m_size[size_t(j)]->setValue(size);
-        // The preview is set directly too, because setValue() emits nothing when the slider
-        // already stands at that size, as it does for the smallest one.
-        m_preview[size_t(j)]->setSize(size);
-    }
     for (int k = 0; k < 5; ++k)
         m_pair->button(k)->setEnabled(m_settings.optionEnabled[size_t(k)]);
     // pairOption must be 0 to 4, as button() returns null for an id the group does not have.
@@ -191,7 +197,8 @@
 }
 
 // Gathers what the handlers have not already put into m_settings. The sizes and the pair option
-// are up to date there, so a new control needs either a handler of its own or a line here.
+// are up to date there: the constructor reads each size back from its slider, and the handlers
+// follow every later change. A new control needs either a handler of its own or a line here.
 void circleOfInfluence::store()
 {
     m_settings.description = m_description->text();
